The APN change and the reconnect after a failed probe each take the cellular data connection down and bring it up again with two separate calls. Nothing but the order of the statements ensures that the connect follows the disconnect, so an early return placed between them would leave the device offline. Please restructure both sequences so that bringing the connection up again is tied to having taken it down, and separate one attempt at the APN change from the bookkeeping of its retry. Tool calls, their order, log texts and retry and probe times must stay as they are.

The present code takes the connection down in two places. ApplyRequestedApn calls StopCellConnection, then SetCellApn, then StartCellConnection. ProbeWhenDue does the same around PauseUnlessStopped when the probe finds no host online. Both are correct today, because there is no return between the disconnect and the connect. That correctness depends only on how the statements happen to be ordered, and nothing in the code enforces it.

This matters because the obvious later change is a dangerous one. The pause in ProbeWhenDue returns a result that says whether a stop cut it short, and the usual reaction to such a result is to return early. The comment there exists to warn the reader against doing so. ApplyRequestedApn has the same trap after SetCellApn, where a failure status invites an early return, and it has no warning at all. In both cases the device would stay disconnected, and on a device that is managed over this connection that is an expensive mistake.

C++ has a direct way to express this pairing: an object whose constructor disconnects and whose destructor connects. Every way out of the enclosing block then runs the connect, including a return that somebody adds later. I call it ConnectionDown, make it non-copyable so that one disconnect cannot lead to two connects, and keep it in the unnamed namespace. It needs no state, because the connect takes no stop request.

A plain helper that disconnects, runs a callable and connects would be an alternative. It would cover early returns too, since a return inside a lambda leaves only the lambda. However, the APN status would have to come back through a template or a captured variable, and that is more machinery for two callers. Leaving the calls in place and adding a second warning comment would be cheaper, but it would still rely on people reading it.

ApplyRequestedApn also mixes two concerns. One is a single attempt: read the settings, check the APN, run the tool. The other is the memory between passes: whether the change is pending and when it is due again. I move the attempt into FinishApnChange, which returns true when nothing is left to do and false when the tool failed and a later attempt makes sense. The member function then only records the answer in apn_change_pending_ and plans the retry. These helpers are free functions that take the stop request as an argument, so the class declaration stays as it is.

The order of evaluation needs care. At present, Stopping() is consulted after StartCellConnection has returned, so a stop that arrives during the connect still suppresses the retry and its warning. If I wrote the check inside the block that holds the ConnectionDown object, it would run before the destructor, and such a stop would be missed. For that reason the status is declared outside an inner block, the object lives only inside that block, and the stop check comes after its closing brace. The retry time has the same requirement: it is counted from the clock after the connection is up again, and this holds because FinishApnChange has returned by then.

As an example, take a valid APN, a SetCellApn status of 256, no stop, an apn_retry_ms of 60000 and a clock that reads 40000 after the connect. The present lines set apn_change_pending_ to true, put apn_retry_at_ms_ at 100000 and log that the APN will be set again in 60 s. With the new lines, FinishApnChange returns false, the negation makes the change pending, and the same addition gives 100000 with the same warning. If a stop is set by the time the connect ends, both versions leave the change not pending and log no retry.

A refused APN is the other interesting input. For the text "my apn", IsValidApn returns false because of the blank. The present lines log the error, clear apn_change_pending_ and return before any disconnect. In the new form the check still comes before the ConnectionDown object is constructed, so the modem tool is not run. FinishApnChange returns true, which makes the change not pending, and the block that plans a retry is skipped. Returning true for a refusal looks odd at first, so the function's comment says that the result means finished, not successful.

The reconnect after a failed probe becomes a small Reconnect function: the object is constructed, the pause runs, and the destructor connects when the function ends. A stop during the pause shortens it, and the connect follows all the same. The result of the pause is still ignored on purpose, and the comment that explains this moves along with the call. ProbeWhenDue still returns on a stop before it looks at the probe result, so an interrupted probe does not trigger a reconnect.

One difference lies in exceptions. A destructor is implicitly noexcept, so an exception thrown by StartCellConnection, for instance when memory runs out, would end the process at that point. Today it would propagate out of the member function. Nothing in these lines catches it, and the task's thread probably has no handler either, so I expect the practical result to be the same. I accept that in exchange for the guarantee.

Tests should pin down the sequence of tool runs rather than the new helpers. For an APN change that is disconnect, set the APN, connect, whether the tool succeeds or fails at the middle step. For a failed probe it is disconnect followed by connect. The most valuable case sets the stop during the reconnect pause and expects the connect to run anyway. A refused APN should produce no tool run from the APN step, and a failed one should be tried again at the planned time and not before. The existing tests drive RunPass with a fake clock, so such cases fit in without waiting for real periods.

@@ -1,6 +1,7 @@
 /*
  * Runs the task as a loop of short passes in which a pending APN change goes before the Internet
- * probe. Both can take the connection down, and each brings it up again before it returns.
+ * probe. Both can take the connection down, and each brings it up again before it returns: they do
+ * it through ConnectionDown, which ties the connect to the disconnect.
  * Whatever has to survive from one pass to the next, the pending change and the two due times, is
  * kept in CellConnection.
  */
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr int32_t kPassPauseMs = 100;
+
+// The data connection taken down for as long as the object lives: the constructor disconnects and
+// the destructor connects, so every way out of the enclosing block brings the connection up again.
+class ConnectionDown {
+ public:
+  explicit ConnectionDown(const StopRequest* stop_request) { StopCellConnection(stop_request); }
+  // Takes no account of a stop: the connect has to run after a disconnect in any case.
+  ~ConnectionDown() { StartCellConnection(); }
+  ConnectionDown(const ConnectionDown&) = delete;
+  ConnectionDown& operator=(const ConnectionDown&) = delete;
+};
+
+// One attempt to give the modem the stored APN. True when the change is finished, which includes a
+// refused APN and a stop; false when the tool failed and a later attempt may succeed.
+bool FinishApnChange(const StopRequest* stop_request) {
+  const CellSettings cell = GetDeviceConfig().GetCellSettings();
+  if (!IsValidApn(cell.apn)) {
+    LogError("APP:  [Cell] APN [%s] not set: only letters, digits, '.', '-' and '_' are allowed",
+             cell.apn);
+    // A retry would not help a refused APN, so the change is dropped until a new request comes.
+    return true;
+  }
+  int32_t status = 0;
+  {
+    const ConnectionDown down(stop_request);
+    status = SetCellApn(cell.apn, stop_request);
+  }
+  // A stop can also end the tool with a failure status; no retry is wanted then. It is checked
+  // after the connect, so a stop that came during the connect counts too.
+  return status == 0 || StopIsRequested(stop_request);
+}
+
+// Disconnects, pauses and connects again.
+void Reconnect(const StopRequest* stop_request, int32_t pause_ms) {
+  const ConnectionDown down(stop_request);
+  // The result is ignored on purpose: a stop shortens the pause, and the connect follows anyway.
+  PauseUnlessStopped(stop_request, pause_ms);
+}
 
 }  // namespace
 
@@ -48,20 +87,9 @@
   }
   if (!apn_change_pending_ || clock_() < apn_retry_at_ms_) return;
   // Settings are read afresh on each attempt, so a retry uses the APN stored by then.
-  const CellSettings cell = GetDeviceConfig().GetCellSettings();
-  if (!IsValidApn(cell.apn)) {
-    LogError("APP:  [Cell] APN [%s] not set: only letters, digits, '.', '-' and '_' are allowed",
-             cell.apn);
-    // A retry would not help a refused APN, so the change is dropped until a new request comes.
-    apn_change_pending_ = false;
-    return;
-  }
-  StopCellConnection(stop_request_);
-  const int32_t status = SetCellApn(cell.apn, stop_request_);
-  StartCellConnection();
-  // A stop can also end the tool with a failure status; no retry is planned or logged then.
-  apn_change_pending_ = status != 0 && !Stopping();
+  apn_change_pending_ = !FinishApnChange(stop_request_);
   if (apn_change_pending_) {
+    // Counted from the end of the attempt, with the connect already done.
     apn_retry_at_ms_ = clock_() + timing_.apn_retry_ms;
     LogWarning("APP:  [Cell] APN will be set again in %d s",
                static_cast<int>(timing_.apn_retry_ms / 1000));
@@ -74,13 +102,7 @@
   // A probe cut short by a stop proves nothing about the connection, so its result must not
   // trigger a reconnect.
   if (Stopping()) return;
-  if (online == 0) {
-    StopCellConnection(stop_request_);
-    // The result is ignored on purpose: a stop shortens the pause but the connect below still has
-    // to run.
-    PauseUnlessStopped(stop_request_, timing_.reconnect_pause_ms);
-    StartCellConnection();
-  }
+  if (online == 0) Reconnect(stop_request_, timing_.reconnect_pause_ms);
   probed_ = true;
   // Counted from the end of the probe and any reconnect: finished at 40000 ms, the next is due at
   // 340000 ms with the default period.
